When a USB device is attached, we ask it for every string its descriptors name, one after another, and each request may wait a full second. A device that stops answering string requests can therefore hold up its own arrival for as many seconds as it names strings, and a string named several times is requested again each time. Limit the total time that string requests may take while a device arrives, to about five seconds. The manufacturer, product and serial strings should come first, and a string skipped for lack of time must stay available on demand. Print a line when strings are skipped.

The strings of an arriving device are requested in two stages. While parseUsbDescriptors runs, it calls RecordHooks::fetchString for the strings that configurations and interfaces name, and that hook goes straight to getString. When the parse is complete, prefetchStrings requests the strings at bytes 14, 15 and 16 of the device descriptor, and then the OS string for devices with versionMajor above 1. Both stages throw the text away, because the calls only matter for what ends up in the string cache.

Nothing limits the sum of these requests. STRING_TIMEOUT_MS is 1000, so one unanswered request costs a second, and the number of requests is decided by the device. When the language list is what fails, getString leaves languageFetched unset and asks for string 0 again on the next call, so that case costs a second per named string as well. The udev listener calls readDescriptors while it fills a record, so such a device probably delays other devices that are plugged in at the same time.

Take a device with versionMajor 2 that names strings 1, 2 and 3 in its device descriptor and strings 4 to 9 on six interfaces. Suppose it answers the language list at once and then lets every other string request time out. Today the parse spends six seconds on strings 4 to 9, prefetchStrings spends three more on strings 1 to 3, and the OS string costs another one. That makes about ten seconds for a device that delivers no text at all.

My first idea is a smaller STRING_TIMEOUT_MS, but I reject it. It would also apply to requests made later on behalf of a client, and a slow device that answers correctly would start to fail. A failure is also remembered as an empty entry, so a shorter wait would turn slow strings into strings that count as undeliverable. The total is the problem, so I limit the total and leave the single request as it is.

The limit is ARRIVAL_STRINGS_MS, set to 4000. It counts the time spent in string requests during one arrival, not the time spent reading the device file. Once that much is used, no further request starts. The last request may begin just before the limit and still wait its own second, so the total stays at about five seconds. Every request that is sent keeps its full timeout, which means that a failure stored in the cache still means what it means today.

With a limit, the order becomes important. If strings were still requested in the middle of the parse, the interface strings of the example would use up all the time and the product name would never be requested. The hook therefore only notes the index, and the requests follow once the parse is over. readDescriptors then requests the strings of the device descriptor first, the noted ones next and the OS string last. The OS string comes last today too, and I want to keep that, since prefetchStrings already excludes two devices from this request and others may also react badly to it.

This needs one object that lives through the whole arrival, so I introduce ArrivalStrings in the anonymous namespace. It holds the noted indexes, the set of indexes already handled, the time used and the number of strings skipped. The class declaration of UsbPort can stay as it is, because the record's members are accessible from a local class. fetchDescriptors and prefetchStrings remain callable separately, and each creates its own ArrivalStrings and therefore has its own limit. readDescriptors shares one object across all three groups, which is why it no longer calls the other two methods.

The parse and the storing of its result move into a local function, parseDeviceFile, which both fetchDescriptors and readDescriptors use. What is stored stays the same, including after an error, and so does the message for a bad configuration count. The result is now stored before the strings are requested instead of after. The record lock is released when parseDeviceFile returns, so this code still does not hold it during a request that may take a second.

getString may send two requests, one for the language list and one for the string itself. If ArrivalStrings simply called getString, the last call could add two seconds instead of one. I therefore move the language step into fetchLanguage, which getString uses as well, and ArrivalStrings checks the time before each of the two requests. getString still returns -1 when the language cannot be learned, and the flag still stays unset so that a later call tries again.

For the device from the example, the new order sends strings 1, 2, 3 and 4. Each of them times out, and after the fourth the 4000 milliseconds are used up. Strings 5 to 9 and the OS string are not requested, the arrival spends about four seconds on strings instead of ten, and the printed line reports 6 strings skipped. If the device ignores the language list too, string 0 is requested four times and then the requests stop, again with 6 strings skipped.

A skipped string must not look like a failed one. A failure leaves an empty entry, for which cachedString returns 0, while a string that was never requested gives -1. Since a skipped string never reaches getStringDescriptor, it gets no entry. The code that serves a client's request asks cachedString first and falls back to getStringDescriptor, so a skipped string is fetched from the device when a client wants it.

Remembering the handled indexes also removes needless requests on healthy devices. Suppose four interfaces name string 2 and the device descriptor names it as the product. Today string 2 is requested four times during the parse and once more by prefetchStrings. With the set in ArrivalStrings, readDescriptors requests it once. The cached result is the same, because cacheString keeps the first entry for a string and drops later ones.

An incomplete parse keeps its present outcome. The strings named before the error are still requested, now after the partial result is stored, while the strings of the device descriptor and the OS string are left out as before. The return value still says whether the parse was complete, and running out of time for strings does not change it. A device that is merely slow with its strings is therefore still accepted.

A test should use a simulated device whose string requests take a second and then fail, and check that four requests are sent, that strings 1, 2 and 3 are among them, and that cachedString gives -1 for a skipped string and 0 for a failed one. A second test should use a device that answers, name one string from several interfaces and from the device descriptor, and count a single request for it in readDescriptors. It is also worth checking that an incomplete parse still caches the strings named before the error. Any existing test that relies on the exact order of requests within readDescriptors still has to be checked against the new order.

@@ -1,8 +1,10 @@
 /*
  * Fills, serves and empties the record of an attached USB device. readDescriptors opens the device
- * file, parses it, asks for the remaining strings over the same descriptor and closes it again.
- * During the parse RecordHooks calls back into getString, whose answers settle in the record's
- * string cache for cachedString to serve later. The record's lock guards the cache and the stored
+ * file, parses it, asks for the device's strings over the same descriptor and closes it again.
+ * During the parse RecordHooks only notes which strings are named; ArrivalStrings asks for them
+ * afterwards, within a limit on the time they take together. The answers settle in the record's
+ * string cache for cachedString to serve later; a string left out for lack of time has no entry
+ * there and can still be asked for. The record's lock guards the cache and the stored
  * descriptors, while the port table has a separate lock of its own. reset takes a record back to
  * its free state.
  */
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/evsource.h"
 #include "base/rootpath.h"
@@ -28,6 +33,10 @@
 constexpr const char* USBFS_DIRECTORY = "/dev/bus/usb/";
 constexpr int STRING_TIMEOUT_MS = 1000;
 constexpr int STRING_BUFFER = 255;
+// Once the string requests of an arriving device have taken this long together, no other is sent. The
+// last one may still wait its own STRING_TIMEOUT_MS, so the strings hold up an arrival for about five
+// seconds at most.
+constexpr int ARRIVAL_STRINGS_MS = 4000;
 // The Microsoft OS string descriptor, asked of devices of USB 2.0 and later.
 constexpr int OS_STRING_INDEX = 0xEE;
 
@@ -45,14 +54,102 @@
   int fd_;
 };
 
+// String 0 lists the device's languages; the first is used for all later strings. Its bytes are
+// little-endian: 09 04 gives 0x0409. A failed fetch leaves the flag unset, so the next call asks
+// again.
+bool fetchLanguage(UsbPort& record) {
+  if (record.languageFetched) return true;
+  uint8_t languages[4];
+  const int got = record.getStringDescriptor(record.fd, 0, 0, languages, sizeof languages);
+  if (got < 4 || languages[0] < 4) return false;
+  record.languageId = static_cast<uint32_t>(languages[2] | (languages[3] << 8));
+  record.languageFetched = true;
+  return true;
+}
+
+// Asks an arriving device for its strings, each at most once and all of them within one time limit.
+// The texts are thrown away; the requests matter for what getStringDescriptor puts into the cache.
+// The caller chooses the order: what is asked for first is the least likely to be left out.
+class ArrivalStrings {
+ public:
+  explicit ArrivalStrings(UsbPort& record) : record_(record) {}
+  ArrivalStrings(const ArrivalStrings&) = delete;
+  ArrivalStrings& operator=(const ArrivalStrings&) = delete;
+
+  // Keeps a string that a configuration or an interface names for fetchNamed; sends nothing.
+  void note(int index) {
+    if (std::find(named_.begin(), named_.end(), index) == named_.end()) named_.push_back(index);
+  }
+
+  // The manufacturer, product and serial strings of the stored device descriptor.
+  void fetchDeviceStrings() {
+    for (int at : {14, 15, 16}) fetch(record_.deviceDescriptor[static_cast<size_t>(at)]);
+  }
+
+  // The noted strings, in the order the parse came upon them.
+  void fetchNamed() {
+    for (int index : named_) fetch(index);
+  }
+
+  // Belongs at the end: a device that does not know this string may stop answering.
+  void fetchOsString() {
+    if (record_.versionMajor > 1 && !record_.isDevice(0x088e, 0x5036) && !record_.isDevice(0x1bc0, 0x8101))
+      fetch(OS_STRING_INDEX);
+  }
+
+  // One line when the time did not suffice, nothing otherwise.
+  void report() const {
+    if (left_ > 0) {
+      printf("%s device %03d/%03d answers too slowly, %d strings skipped\n", "ArrivalStrings", record_.busNumber,
+             record_.deviceNumber, left_);
+    }
+  }
+
+ private:
+  // Index 0 means that the device has no such string.
+  void fetch(int index) {
+    if (index <= 0 || index > 0xff || asked_.test(static_cast<size_t>(index))) return;
+    asked_.set(static_cast<size_t>(index));
+    if (outOfTime()) return;
+    // The language list is a request of its own, so the time is looked at again after it.
+    if (!record_.languageFetched) {
+      timed([this] { fetchLanguage(record_); });
+      if (!record_.languageFetched || outOfTime()) return;
+    }
+    timed([this, index] {
+      uint8_t text[STRING_BUFFER];
+      record_.getStringDescriptor(record_.fd, static_cast<int>(record_.languageId), index, text, sizeof text);
+    });
+  }
+
+  // True when no further request may start; the string at hand then counts as left out. It gets no
+  // cache entry, unlike one that the device failed to deliver.
+  bool outOfTime() {
+    if (spent_ < std::chrono::milliseconds(ARRIVAL_STRINGS_MS)) return false;
+    ++left_;
+    return true;
+  }
+
+  template <typename Request>
+  void timed(Request request) {
+    const auto started = std::chrono::steady_clock::now();
+    request();
+    spent_ += std::chrono::steady_clock::now() - started;
+  }
+
+  UsbPort& record_;
+  std::vector<int> named_;
+  std::bitset<256> asked_;  // by string index, those left out included
+  std::chrono::steady_clock::duration spent_{0};  // in string requests only
+  int left_ = 0;
+};
+
 class RecordHooks : public DescriptorHooks {
  public:
-  explicit RecordHooks(UsbPort& record) : record_(record) {}
-  // The text is thrown away; the call matters for what getStringDescriptor puts into the cache.
-  void fetchString(int index) override {
-    char text[256];
-    record_.getString(index, text, sizeof text);
-  }
+  RecordHooks(UsbPort& record, ArrivalStrings& strings) : record_(record), strings_(strings) {}
+  // Only noted, so that a slow device does not hold up the parse and the more important strings of
+  // the device descriptor can go first.
+  void fetchString(int index) override { strings_.note(index); }
   // A missing parameter means allowed; only one that exists and is off refuses HID devices.
   bool hidAllowed() override {
     Param* hid = paramTable().find("kmb_hid_", 8, static_cast<uint32_t>(record_.physicalPort));
@@ -61,6 +158,7 @@
 
  private:
   UsbPort& record_;
+  ArrivalStrings& strings_;
 };
 
 // Recursive because methods that hold the lock call others that take it again, as reset does with
@@ -88,6 +186,28 @@
   UsbPort* record_;
   bool held_;
 };
+
+// Parses the open device file into a local result and stores it under the lock; the strings it names
+// are noted in strings. What was parsed is stored even after an error; the return value tells whether
+// the parse was complete.
+bool parseDeviceFile(UsbPort& record, ArrivalStrings& strings) {
+  DeviceFile file(record.fd);
+  RecordHooks hooks(record, strings);
+  UsbDescriptors parsed;
+  const DescriptorParse result = parseUsbDescriptors(file, hooks, &parsed);
+  if (result == DescriptorParse::configurationCount) {
+    printf("%s ERROR, configurations %d > %d\n", "fetchDescriptors", parsed.device[17], USB_MAX_CONFIGURATIONS);
+  }
+  RecordHold hold(&record);
+  record.deviceDescriptor = parsed.device;
+  record.configurations = std::move(parsed.configurations);
+  // The counters are bytes, so a larger count stops at 255 instead of wrapping: 300 would
+  // otherwise become 44.
+  record.configurationsRead = static_cast<uint8_t>(std::min(parsed.configurationsRead, 255));
+  record.interfacesRead = static_cast<uint8_t>(std::min(parsed.interfacesRead, 255));
+  if (parsed.video) record.videoDevice = true;
+  return result == DescriptorParse::ok;
+}
 
 }  // namespace
 
@@ -161,17 +281,7 @@
 int UsbPort::getString(int index, char* out, int size) {
   if (index <= 0 || index > 0xff || !out || size <= 0) return -1;
   out[0] = '\0';
-  // String 0 lists the device's languages; the first is used for all later strings. Its bytes are
-  // little-endian: 09 04 gives 0x0409. A failed fetch leaves the flag unset, so the next call asks
-  // again.
-  if (!languageFetched) {
-    uint8_t languages[4];
-    const int got = getStringDescriptor(fd, 0, 0, languages, sizeof languages);
-    if (got < 0) return got;
-    if (got < 4 || languages[0] < 4) return -1;
-    languageId = static_cast<uint32_t>(languages[2] | (languages[3] << 8));
-    languageFetched = true;
-  }
+  if (!fetchLanguage(*this)) return -1;
   uint8_t text[STRING_BUFFER];
   const int got = getStringDescriptor(fd, static_cast<int>(languageId), index, text, sizeof text);
   if (got < 0) return got;
@@ -217,48 +327,41 @@
   deviceDescriptor.fill(0);
 }
 
-// Parses into a local result first, so this method does not hold the lock itself while strings are
-// fetched from the device, each of which may take up to a second. What was parsed is stored even
-// after an error; the return value tells whether the parse was complete.
+// The descriptors are stored and the lock is released before the strings are fetched from the device,
+// each of which may take up to a second. The strings named before an error are fetched too; the return
+// value tells whether the parse was complete and does not depend on the strings.
 int UsbPort::fetchDescriptors() {
-  DeviceFile file(fd);
-  RecordHooks hooks(*this);
-  UsbDescriptors parsed;
-  const DescriptorParse result = parseUsbDescriptors(file, hooks, &parsed);
-  if (result == DescriptorParse::configurationCount) {
-    printf("%s ERROR, configurations %d > %d\n", "fetchDescriptors", parsed.device[17], USB_MAX_CONFIGURATIONS);
-  }
-  RecordHold hold(this);
-  deviceDescriptor = parsed.device;
-  configurations = std::move(parsed.configurations);
-  // The counters are bytes, so a larger count stops at 255 instead of wrapping: 300 would
-  // otherwise become 44.
-  configurationsRead = static_cast<uint8_t>(std::min(parsed.configurationsRead, 255));
-  interfacesRead = static_cast<uint8_t>(std::min(parsed.interfacesRead, 255));
-  if (parsed.video) videoDevice = true;
-  return result == DescriptorParse::ok ? 1 : 0;
+  ArrivalStrings strings(*this);
+  const bool complete = parseDeviceFile(*this, strings);
+  strings.fetchNamed();
+  strings.report();
+  return complete ? 1 : 0;
 }
 
 // Needs an open descriptor and the stored device descriptor, so it follows fetchDescriptors. Bytes
 // 14, 15 and 16 are the indexes of the manufacturer, product and serial strings; 0 means that the
 // device has none.
 void UsbPort::prefetchStrings() {
-  char text[256];
-  for (int at : {14, 15, 16}) {
-    if (deviceDescriptor[static_cast<size_t>(at)] != 0)
-      getString(deviceDescriptor[static_cast<size_t>(at)], text, sizeof text);
-  }
-  if (versionMajor > 1 && !isDevice(0x088e, 0x5036) && !isDevice(0x1bc0, 0x8101))
-    getString(OS_STRING_INDEX, text, sizeof text);
+  ArrivalStrings strings(*this);
+  strings.fetchDeviceStrings();
+  strings.fetchOsString();
+  strings.report();
 }
 
 // Gives 0 also when the record already has an open descriptor, which is then left open.
 int UsbPort::readDescriptors() {
   if (!openDevice(O_RDWR)) return 0;
-  const int fetched = fetchDescriptors();
-  if (fetched) prefetchStrings();
+  // The work of fetchDescriptors and prefetchStrings, but with one time limit for all strings and
+  // with those of the device descriptor first: they name the device, so they are the last that may
+  // be left out. After an incomplete parse only the strings named until then are fetched.
+  ArrivalStrings strings(*this);
+  const bool complete = parseDeviceFile(*this, strings);
+  if (complete) strings.fetchDeviceStrings();
+  strings.fetchNamed();
+  if (complete) strings.fetchOsString();
+  strings.report();
   closeDevice();
-  return fetched;
+  return complete ? 1 : 0;
 }
 
 // The lock is held throughout, so other holders of it never see a half-cleared record.
